When a directory is deleted from a shown list file, lines of the same list that name files below it disappear with it on disk, but only the chosen lines are recorded for removal. A later save can keep those dead lines. They should be recorded too.

After a deletion in ListingMode::ListFile, the command walks targets.items and puts a line into outcome.removedLines when ExactGetFileAttributes says that its path is gone. That covers just the chosen entries. A list can name a directory and also files below it, and deleting the directory takes those files too. Refresh::Check makes vanished entries leave the listing, but saving a list applies recorded edits to the lines of its file. As far as I can tell, the refresh does not record such edits, so the unchosen lines probably come back as dead names in the saved list.

I want to collect the chosen directories that are really gone, and then look through request.listing for entries below any of them. An alternative is to test every listing entry for existence, but that would also strike lines whose files vanished for unrelated reasons, such as a disconnected drive. delete_rules::IsBelow answers the narrower question and already respects double-byte names. A line may be relative, so I join it with request.listBase before the comparison. dirpath::Join leaves an absolute name as it is, which also suits an empty base.

Suppose a list holds C:\Work\old, which is a directory, C:\Work\old\a.txt and C:\Work\older.txt, and the cursor is on the first. Once the directory is gone, the present loop yields removedLines with C:\Work\old alone. The new code yields C:\Work\old and then C:\Work\old\a.txt. C:\Work\older.txt stays, because the directory name is not followed by a separator there. If the directory survives, neither line is recorded.

Each recorded removal acts on the first equal line, so recording a line twice could strike a duplicate. Entries whose line is among the chosen ones are therefore skipped, and all gone directories are checked together, so that nested chosen directories do not report the same entry twice. The parent entry is skipped as well, and a null listing adds nothing. A test should pin down the example above, a list with a base directory, and a directory chosen together with a file below it.

@@ -1,5 +1,6 @@
 #include "filer/ops/delete_command.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     targets.lines.emplace_back(e.Name());
   }
   return targets;
+}
+
+// The lines of a shown list that were not chosen but name something below one of the directories.
+std::vector<std::string> LinesBelow(const OperationRequest& request, const std::vector<std::string>& chosenLines,
+                                    const std::vector<std::string>& directories) {
+  std::vector<std::string> lines;
+  if (!request.listing || directories.empty()) return lines;
+  for (const FileEntry& e : request.listing->Entries()) {
+    const std::string line(e.Name());
+    if (e.IsParent() || std::find(chosenLines.begin(), chosenLines.end(), line) != chosenLines.end()) continue;
+    const std::string full = dirpath::Join(request.listBase, line);
+    if (std::any_of(directories.begin(), directories.end(),
+                    [&](const std::string& directory) { return delete_rules::IsBelow(full, directory); }))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 // The shell's recycle bin keeps files of fixed disks only; elsewhere it deletes them for good.
@@ -102,10 +119,17 @@
     DeleteEntries(request.owner, WithContents(targets.items), directory.c_str(), options, false, false);
 
   if (mode == ListingMode::ListFile) {
-    // The lines of the files that are gone leave the list with them, to be saved with it.
-    for (size_t i = 0; i < targets.items.size(); ++i)
-      if (ExactGetFileAttributes(targets.items[i].path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        outcome.removedLines.push_back(targets.lines[i]);
+    // The lines of the files that are gone leave the list with them, to be saved with it; so do
+    // the lines of what lay below a directory that is gone.
+    std::vector<std::string> goneDirectories;
+    for (size_t i = 0; i < targets.items.size(); ++i) {
+      const DeleteItem& item = targets.items[i];
+      if (ExactGetFileAttributes(item.path.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+      outcome.removedLines.push_back(targets.lines[i]);
+      if (item.IsDirectory()) goneDirectories.push_back(item.path);
+    }
+    for (const std::string& line : LinesBelow(request, targets.lines, goneDirectories))
+      outcome.removedLines.push_back(line);
     outcome.refresh = OperationOutcome::Refresh::Check;
   } else {
     outcome.refresh = OperationOutcome::Refresh::Reread;
